While the preset browser is open, popupSignal hashes the label of every row in the list, even though the panel has room for only a few dozen. With a large preset collection most of that work covers names that are scrolled out of sight, and a change to one of those names alters the signal although the popup looks the same. The browser's part of the signal should follow what the panel shows: its size, its scroll position, its hover and the rows in or right beside the visible area. Anything that alters the visible browser must still alter the signal.

popupSignal exists so that a frame can be compared with the one before it: if the popups look the same, the value should be the same. For the open browser it currently mixes in the quantized scroll, the hover index and popupCount, and then loops from 0 to popupCount, adding each row's label, preset index and factory flag. Nothing in that loop depends on the scroll, so a row far below the panel counts as much as the one under the pointer.

This has two consequences. The first is cost: the hash works byte by byte over every label, and the function is called both when the frame's signal is built and when the overview renderer forms its key, so a long list is probably hashed twice for a drawn frame. The second is precision: a rename in an off-screen row gives a new value, which probably triggers a redraw of an identical picture.

The browser geometry gives the scale. The panel starts at y 42, is at most 530 units high, and uses 16 units for a heading and 20 for a preset row. Take one heading followed by 299 presets. The content is two pads of 2, plus 16, plus 5980, which makes 6000 units. Only about 27 rows can touch the panel at once, yet the present loop hashes 300 labels at any scroll position.

I therefore want to find the visible range first and hash only that. The range comes from walking the rows once and adding up their heights, starting at the top of row 0 as BrowserRowTop reports it. Calling BrowserRowTop for each row is the obvious alternative, but the function takes the whole list and an index, so it probably sums the heights before that index on every call and would make the walk quadratic. A running sum needs only the two row heights in kBrowser. The walk still passes over the rows above the panel, and BrowserContentHeight probably passes over all of them, but that is cheap arithmetic on a flag and not hashing of text.

Leaving rows out is only safe if everything they contribute to the picture is still covered. A hidden row can affect the picture in two ways: through the total height, which sets the panel's size and how far it scrolls, and through the position of the rows below it. So I hash the content height and the top of the first row in the range, both in pixel steps like the scroll. I also add the range's first and end indices, so that a row entering or leaving the range always counts, even when the scroll moves by less than one step.

The range needs a small margin. Glyphs may reach slightly past their row, and a row that ends just above the panel could in principle leave a trace inside it. I extend the panel by one preset row height, 20 units, at both ends. This costs one or two extra labels and spares me from relying on exactly how the drawing clips.

With the 300-row list at scroll 0, the extended range runs from 22 to 592. The heading's top is at 44 and the preset at index 27 has its top at 580, while index 28 would start at 600. The range is therefore 0 up to but not including 28, and 28 labels are hashed instead of 300. At the largest scroll, 5470, index 271 ends at 10 and is skipped, index 272 spans 10 to 30 and is the first one taken, and the range ends at 300. That is again 28 rows. Renaming row 150 changes the value today at both positions; afterwards it changes the value at neither, but it does so once row 150 is scrolled into the range.

A short list behaves as before in what it detects. A heading and two presets give 60 units of content, so the panel is 60 high and the extended range ends at 122. The tops are at 44, 60 and 80, all three rows are inside, and a change to any label is still seen.

I also add isCategory for the rows in the range. The present loop leaves it out and relies on headings having preset index -1. Since the flag now decides a row's height in the walk and presumably its look as well, it is clearer to hash it directly.

The empty list has to stay safe. The row pointer is only set by fillPopupFields when there are rows, and popupCount is set at the same point, so the browser's part has to stop after scroll, hover and count when popupCount is 0, before it touches the pointer. The clamp in fillPopupFields also becomes more important, because the range is computed from that scroll; its comment should say so. The hover index remains a plain value in the hash, so moving the pointer between rows is still noticed.

The numeric values of the signal change for an open browser, which should be harmless because they serve as comparison values and a drawing key within a running editor. Tests should pin down the behaviour and not the numbers. With a list longer than the panel, a changed label inside the panel must change the signal, a changed label far outside must not, and the same outside label must count after scrolling to it. Turning an off-screen preset row into a heading must also change it, since the content becomes 4 units shorter.

@@ -1,7 +1,8 @@
 /*
  * Turns the editor's popup state into draw-state fields and hashes what the open popups show.
  * fillPopupFields copies the popup kind and, for each open popup, its hover, texts and carets into
- * a ZavDrawState. popupSignal reads only that draw state, so it must run after the fill. The two
+ * a ZavDrawState. popupSignal reads only that draw state, so it must run after the fill. Of the
+ * preset browser's rows it hashes only those in or right beside the panel's visible part. The two
  * name helpers pass straight through to the app and kit naming functions with this editor's
  * limits.
  */
@@ -14,8 +15,68 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace zavui {
+
+namespace {
+
+// Rows up to this far above or below the browser panel still count as visible, so that a glyph
+// reaching past its row is never missed by the signal.
+constexpr float kVisibleRowMargin = kBrowser.presetRowH;
+
+// The browser rows a scroll position shows: indices first .. end - 1, and the top of row first.
+struct VisibleRows {
+    int first = 0;
+    int end = 0;
+    float firstTop = 0.0f;
+};
+
+float browserRowHeight(const tvkit::BrowserRow& row)
+{
+    return row.isCategory ? kBrowser.categoryRowH : kBrowser.presetRowH;
+}
+
+// Walks the first count rows once, adding up their heights, instead of asking for each row's top.
+VisibleRows visibleBrowserRows(const std::vector<tvkit::BrowserRow>& rows, int count, float scroll, float shownHeight)
+{
+    const float from = kBrowser.y - kVisibleRowMargin;
+    const float to = kBrowser.y + shownHeight + kVisibleRowMargin;
+    VisibleRows v;
+    float top = tvkit::BrowserRowTop(kBrowser, rows, 0, scroll);
+    for (; v.first < count; ++v.first) {
+        const float bottom = top + browserRowHeight(rows[static_cast<std::size_t>(v.first)]);
+        if (bottom >= from)
+            break;
+        top = bottom;
+    }
+    v.firstTop = top;
+    for (v.end = v.first; v.end < count && top <= to; ++v.end)
+        top += browserRowHeight(rows[static_cast<std::size_t>(v.end)]);
+    return v;
+}
+
+// Mixes in what the open browser shows, with positions in steps of pixel.
+void addBrowser(Hasher& h, const ZavDrawState& ds, float pixel)
+{
+    h.add(Steps(ds.browserScroll, pixel)).add(ds.browserHover).add(ds.popupCount);
+    // popupCount stays 0 unless fillPopupFields set browserRows, so the row pointer is only read
+    // once it has been set.
+    if (ds.popupCount <= 0)
+        return;
+    const std::vector<tvkit::BrowserRow>& rows = *ds.browserRows;
+    const float contentHeight = tvkit::BrowserContentHeight(kBrowser, rows);
+    const VisibleRows visible = visibleBrowserRows(rows, ds.popupCount, ds.browserScroll,
+                                                   tvkit::BrowserShownHeight(kBrowser, contentHeight));
+    // Hidden rows show only through the content's height and the place of the rows after them.
+    h.add(Steps(contentHeight, pixel)).add(visible.first).add(visible.end).add(Steps(visible.firstTop, pixel));
+    for (int i = visible.first; i < visible.end; ++i) {
+        const tvkit::BrowserRow& row = rows[static_cast<std::size_t>(i)];
+        h.add(row.label).add(row.isCategory).add(row.presetIndex).add(row.isFactory);
+    }
+}
+
+} // namespace
 
 std::string cleanName(const std::string& raw, int maxChars)
 {
@@ -45,7 +106,8 @@
     }
     if (ds.browserOpen) {
         // Scroll is clamped against the current rows, so a list that has shrunk since the last
-        // scroll cannot leave the view past its end.
+        // scroll cannot leave the view past its end. popupSignal finds the visible rows from this
+        // clamped value.
         ds.browserScroll = tvkit::BrowserClampScroll(kBrowser, p.browserRows, p.browserScroll);
         ds.browserHover = p.browserHover;
     }
@@ -85,15 +147,8 @@
     // units and a zero ratio cannot divide by zero; ratio 2 gives 0.5.
     const float pixel = 1.0f / std::max(ratio, 0.25f);
     h.add(ds.popup).add(ds.browserOpen).add(ds.saveDialogOpen).add(ds.deleteConfirmOpen).add(ds.instanceEditOpen);
-    if (ds.browserOpen) {
-        h.add(Steps(ds.browserScroll, pixel)).add(ds.browserHover).add(ds.popupCount);
-        // The loop runs to popupCount, which stays 0 unless fillPopupFields set browserRows, so
-        // the row pointer is only read once it has been set.
-        for (int i = 0; i < ds.popupCount; ++i) {
-            const tvkit::BrowserRow& row = (*ds.browserRows)[static_cast<std::size_t>(i)];
-            h.add(row.label).add(row.presetIndex).add(row.isFactory);
-        }
-    }
+    if (ds.browserOpen)
+        addBrowser(h, ds, pixel);
     if (ds.saveDialogOpen)
         h.add(ds.saveDialogHover).add(ds.saveName).add(ds.saveCaret).add(ds.saveCaretOn).add(ds.saveMessage);
     if (ds.deleteConfirmOpen)
